On the lighting page, typing a colour component into an R, G or B field that shows 0 goes wrong. With the caret behind the 0, typing 128 leaves 012, because the 0 uses up one of the three allowed digits and the last digit is refused. The same happens after a field is emptied, since it shows 0 again at once. A digit typed behind a leading zero should take that zero's place, so the intended value can be entered. Removing the first digit of 105 to type another must still work, and no leading zeros should remain once editing is finished.

The R, G and B fields are plain QLineEdit controls whose validator is the pattern \d{0,3}, so a field takes at most three characters that are all digits. The pattern counts characters, not significant digits. A zero at the front therefore costs as much room as any other digit, although it adds nothing to the value.

That matters because 0 is a very common content. Each field is created with the text "0", and ShowColour writes "0" for any component that is zero, so a pure red shows 0 in both G and B. ShowColour also fills in an empty field, because its condition tests isEmpty() besides comparing the number. A user who deletes everything in a field thus probably gets a "0" back immediately, since OnFieldEdited hands every keystroke on to TakeColour, which shows the colour before it is stored.

Take a G field that reads "0" with the caret at the end, and a user who types 128. Today the first key gives "01", which reads as 1. ShowColour compares numbers, finds 1 equal to 1 and keeps the text as it is. The second key gives "012", which reads as 12. The third key would give "0128", which has four digits, so the validator refuses it. The field ends at 012 and the component at 12 instead of 128.

The existing correction in OnFieldEdited does not help, because it only looks at values above 255. It has a related blind spot: typing 300 behind a 0 gives "03" and "030", and the last 0 is refused, so the cut to 255 is never reached and the component ends at 30.

The simplest remedy would be to allow more digits in the pattern. That would let 0128 through, but the field would then show 0128, and the limit would only move: a field with enough zeros in front would still refuse digits. The zero itself is what the user means to replace, so removing it while typing is the better answer, and the three-digit pattern can stay.

Another possibility is to leave an emptied field empty by dropping the isEmpty() test in ShowColour. That would cover only the case where the user clears the field first, and not the more frequent one where the field shows 0 because the colour has a zero component. It would also change what a cleared field displays, which a test may well rely on. I keep that condition and let the next digit replace the restored 0.

Removing every leading zero after each keystroke would break a different way of editing. Suppose the field reads 105 and the user deletes the 1 in order to type a 2. The text becomes "05" with the caret at position 0. If the zero went at once, the field would read "5", and the 2 would make it 25 instead of 205. So the caret has to take part in the decision: only zeros that lie before the caret and have another digit after them are dropped. In this example the caret is in front of the zero, nothing is dropped, and the 2 gives 205 as it does today.

With that rule the first example works out. "01" with the caret at 2 loses one zero and becomes "1" with the caret at 1. The next keys give "12" and "128", and the component ends at 128. Typing 300 behind a 0 now gives "3", "30" and then "300", which is cut to 255 with the caret at the end. A single "0" always stays, because the last digit is never dropped, and "00" with the caret at the end becomes "0".

The zeros that the caret protects should not stay for good. If the user deletes the 1 of 105 and then leaves the field, it would still read 05. QLineEdit emits editingFinished on Return and when an edited field loses the focus, which is the right moment to write the plain number. The value does not change there, so nothing needs to be sent to the device, and the handler only touches the text.

Both corrections use setText, which emits textChanged but not textEdited, so OnFieldEdited does not call itself again. setText also moves the caret to the end and clears the undo history. For that reason I call it only when the text really differs, and while typing I put the caret back between the same digits. A keystroke that needs no correction leaves the field exactly as QLineEdit made it, and one that does drop a zero can no longer be undone inside the field, which the cut to 255 already implies today.

The members of the class are declared in the header, and the two corrections need nothing but the field. Free functions in the anonymous namespace are therefore enough, and the cut to 255 moves into the one that runs while typing, so that text and caret are settled in a single step. OnFieldEdited then reads the colour from fields that are already corrected, as it does now after the cut. The upper limit gets a name, since the value and the text written for it should come from one place.

A test can drive this through ColourField with simulated keys. It should type 128 behind a 0 and expect the text 128, empty a field and type 64, and type 300 behind a 0 and expect 255. It should also delete the first digit of 105, check that the text is 05 with the caret in front, and type 2 to get 205. A last case should delete that digit, press Return and expect 5. The stored component is worth checking along with the text, because the value the mouse receives is what the user finally cares about.

@@ -6,7 +6,8 @@
  * RefreshFromProfile. The same refresh runs when the port reports a lighting change.
  * LayoutForDevice decides which zone and power controls a model shows. colourShown_, set by
  * ShowZone, decides whether the colour pickers are usable and whether paintEvent draws their
- * captions.
+ * captions. The R, G and B fields are corrected while the user types (TidyWhileTyping) and once more
+ * when the editing ends (TidyAfterTyping).
  */
 #include "ui/pages/led_dlg.h"
 
@@ -49,12 +50,53 @@
 constexpr int kFieldWidth = 45;
 constexpr int kFieldHeight = 20;
 constexpr int kFieldStride = 75;
+// The largest value of one colour component.
+constexpr int kMaxComponent = 255;
 
 // Turns a cfg.ini point into an unscaled rectangle; callers scale it or hand it to helpers that
 // take skin rectangles.
 QRect At(const Point& p, int w, int h)
 {
     return QRect(p.x, p.y, w, h);
+}
+
+// `text` without the leading zeros that lie before `caret` and have another digit after them;
+// `caret` stays between the same digits. "01" with the caret at 2 gives "1" with the caret at 1.
+// Zeros behind the caret stay: whoever deletes the 1 of 105 may be about to type the 2 of 205.
+QString WithoutZerosBeforeCaret(const QString& text, int& caret)
+{
+    const int last = int(text.size()) - 1;
+    int zeros = 0;
+    while (zeros < caret && zeros < last && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    caret -= zeros;
+    return text.mid(zeros);
+}
+
+// Corrects a colour field after a keystroke: a digit typed behind a leading zero replaces it, and
+// a value above 255 becomes 255 with the caret at the end.
+void TidyWhileTyping(QLineEdit& field)
+{
+    const QString typed = field.text();
+    int caret = field.cursorPosition();
+    QString tidy = WithoutZerosBeforeCaret(typed, caret);
+    if (tidy.toInt() > kMaxComponent) {
+        tidy = QString::number(kMaxComponent);
+        caret = int(tidy.size());
+    }
+    // setText moves the caret and clears the undo history, so a correct text is left alone.
+    if (tidy == typed)
+        return;
+    field.setText(tidy);
+    field.setCursorPosition(caret);
+}
+
+// Writes a colour field's value as a plain number once the editing ends: "05" becomes "5".
+void TidyAfterTyping(QLineEdit& field)
+{
+    const QString plain = QString::number(field.text().toInt());
+    if (field.text() != plain)
+        field.setText(plain);
 }
 
 }  // namespace
@@ -157,12 +199,15 @@
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setGeometry(Scaled(QRect(o.ptRGBEdit.x + int(i) * kFieldStride, o.ptRGBEdit.y, kFieldWidth, kFieldHeight)));
         edit->setFont(font);
-        // The validator lets through up to three digits, so up to 999; OnFieldEdited cuts anything
-        // above 255.
+        // The validator lets through up to three digits, so up to 999, and counts leading zeros
+        // among them. OnFieldEdited cuts anything above 255 and drops a zero typed over, which
+        // would otherwise take the place of a digit.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), edit));
         edit->setPalette(palette);
         edit->setAccessibleName(QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")}[qsizetype(i)]);
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(int(i)); });
+        // Only the text changes here, not the value, so the profile is not involved.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { TidyAfterTyping(*edit); });
         fields_[i] = edit;
     }
 }
@@ -366,7 +411,9 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         // Colour 0x0080FF gives 255, 128 and 0 for fields 0, 1 and 2.
         const int component = (colour >> (8 * i)) & 0xFF;
-        // A field that already reads the value keeps its text and caret.
+        // A field that already reads the value keeps its text and caret, also "05" while the user
+        // is about to type in front of the zero. An emptied field shows 0 again, and the next
+        // digit typed behind that 0 replaces it (TidyWhileTyping).
         if (fields_[i]->text().toInt() != component || fields_[i]->text().isEmpty())
             fields_[i]->setText(QString::number(component));
     }
@@ -457,12 +504,8 @@
 
 void CLedDlg::OnFieldEdited(int index)
 {
-    QLineEdit* field = fields_[size_t(index)];
-    // 300 becomes 255, with the caret put back at the end.
-    if (field->text().toInt() > 255) {
-        field->setText(QStringLiteral("255"));
-        field->setCursorPosition(int(field->text().size()));
-    }
+    // 300 becomes 255 and 01 becomes 1 before the colour is read from the fields.
+    TidyWhileTyping(*fields_[size_t(index)]);
     // A refused change shows the profile's colour again (Change).
     const int32_t colour = FieldsColour();
     // The button is updated only while shown; TakeColour then sends the colour to the zone.
